The clone tests spell out how a folder and its "source" file are opened twice: once in `Rig`, and again by hand in the test that runs on a file system that clones. That test also writes out its expected content twice. State each of these once, so that the flags, the file name and the bytes cannot drift apart between tests. What the tests check must stay the same.

`Rig` opens its temporary folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and the file "source" in it with `O_RDONLY | O_CLOEXEC`. The test `AFileSystemThatClonesSharesTheExtents` cannot use `Rig`, because its folder is the mount point of a `CloningDisk` and not a `TempDir` of its own. It therefore repeats both `::open` calls with the same flags and the same file name. The only real difference between the two pairs is the folder they start from. The same test also builds `std::string(1 << 20, 'x')` once to write the source and once more to compare the copy, so a changed size in one place would make the comparison fail for a reason unrelated to cloning.

Since the folder is the only thing that varies, I make it the parameter of two small free functions, `open_folder` and `open_source`. `Rig` keeps its `dir` and `folder` members and its `source()` function, so tests that use a `Rig` need no change. I considered making `Rig` a template over the kind of disk, but `CloningDisk` has to be asked whether it is mounted before anything in it is opened, and a `folder` member would be opened during construction, ahead of that question. `Descriptor::open` is another candidate, but it returns a `Result`, so each use would need its own failure handling. That would be a change in behaviour, whereas I only want to remove repetition. A failed `::open` still yields a `Descriptor` holding -1, as it does today.

Lifetimes need a little care. In the disk test the two descriptors are named locals today and live until the test ends. I pass them as temporaries instead, and they live until the end of the full expression that contains the `clone_into` call, so both are open for the whole call. They close right after it, well before `CloningDisk` unmounts in its destructor. `made` still owns the new file's descriptor and is declared after `disk`, so it too is closed before the unmount. In `Rig`, `folder` must stay declared after `dir`, because its initializer reads `dir.path()`.

Take a `Rig` whose folder is `/tmp/kvtest-abc123`. Today `source()` opens `/tmp/kvtest-abc123/source` read-only, and through `open_source(dir.path())` it opens the same path with the same flags. For a disk mounted at `/tmp/kvtest-def456/mnt`, the handwritten call opens `/tmp/kvtest-def456/mnt/source`, and `open_source(disk.path())` gives the same result. The content is 1048576 bytes of `x` in both forms, but afterwards the write and the comparison read one `bytes` constant.

No new test is called for, because the existing checks already exercise both helpers. The disk test has to keep its three checks after cloning: that `made` holds a value, that its kind is `CloneKind::cloned`, and that "copy" reads back as the bytes written. That test is skipped where no such disk can be mounted, so it should be run once with the rights to mount one.

@@ -12,12 +12,20 @@
 
 namespace fs = std::filesystem;
 
+// The two descriptors clone_into takes, opened the same way wherever a test clones:
+// the folder that gets the new file, and the file "source" in that folder.
+Descriptor open_folder(const fs::path& folder) {
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+Descriptor open_source(const fs::path& folder) {
+  return Descriptor(::open((folder / "source").c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 struct Rig {
   test::TempDir dir;
-  Descriptor folder{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  Descriptor source() const {
-    return Descriptor(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
-  }
+  Descriptor folder = open_folder(dir.path());
+  Descriptor source() const { return open_source(dir.path()); }
 };
 
 // Whether the file system clones or not, the new file holds the bytes, has its own
@@ -66,13 +74,13 @@
   test::CloningDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "no XFS with reflink can be mounted here";
   EXPECT_TRUE(clones_files(disk.path()));
-  test::write_file(disk.path() / "source", std::string(1 << 20, 'x'));
-  Descriptor folder(::open(disk.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  Descriptor source(::open((disk.path() / "source").c_str(), O_RDONLY | O_CLOEXEC));
-  auto made = clone_into(source.get(), folder.get(), "copy", 0644);
+  const std::string bytes(1 << 20, 'x');
+  test::write_file(disk.path() / "source", bytes);
+  auto made =
+      clone_into(open_source(disk.path()).get(), open_folder(disk.path()).get(), "copy", 0644);
   ASSERT_TRUE(made) << made.error().describe();
   EXPECT_EQ(made->kind, CloneKind::cloned);
-  EXPECT_EQ(test::read_file(disk.path() / "copy"), std::string(1 << 20, 'x'));
+  EXPECT_EQ(test::read_file(disk.path() / "copy"), bytes);
 }
 
 }  // namespace
